The error benchmarks run each domain at only one call depth, that of the benchmark function itself. Real failures happen further down, and every error carries a stack trace, so these figures say little about what an error costs there. Please measure the floor, info and debug runs of every domain at several call depths, still comparing each level with the floor at the same depth. Row names may gain the depth. The floor rows should also show how deep their own trace is and how many allocations it makes, so that the error's allocations can be judged against them.

Each domain registers three benchmarks: a floor, and the error with the logger at info and at debug. All three are plain lambdas that call errors straight from the function the benchmark library invokes. The stack at the moment of failure is therefore whatever the library and the benchmark put there, and nothing can vary it.

That matters because of what is being measured. The floor captures and renders a stack trace as deep as the error's, so the cost under study depends on the number of frames. A program that uses the bindings probably fails well below main, in a worker or a pipeline stage. One sample on a shallow stack cannot show how much of an error's cost is fixed and how much is paid per frame.

The benchmark library already has the right concept for this, which is an argument on the benchmark. I know that compareWith pairs a benchmark with its baseline by name, arguments and thread count, and that the baseline has to run first. If the floor and the two levels take the same depth arguments, each level at depth 16 is set against the floor at depth 16. The reporter needs no change.

The alternative is to register a separate name for every depth, such as a floor, info and debug triple per value. That also works, but it needs one compareWith call per depth and hides the depth inside a free-form string. An argument called depth keeps one family per measure and gives names like Error/cuda_error_domain/info/depth:16, which are easy to filter.

Next comes the question of where to add the frames. One option is to wrap only the maker, so that each timed iteration goes down the stack, makes the error and comes back. That would put the recursion inside the timed loop. It might also move the result once per level, because a recursive function with two different return statements is a poor candidate for copy elision. The floor would carry none of those moves, and the difference would be charged to the error.

I prefer to go down once and run the whole of errors at the bottom. A small helper, callDeeper, recurses the requested number of times and then calls a body. The calibration, the timing loop and the allocation count all start from that deep frame, so they share the added frames and the descent is never timed. The calibration search also stays short, because it only has to cover the few frames by which the error's trace exceeds the floor's, whatever the depth argument is.

The helper must really leave its frames on the stack. An optimiser is free to turn a call in tail position into a jump, and then a depth of 48 could collapse to almost nothing. The function is therefore noinline, and an empty asm statement with a memory clobber follows both branches. Neither the recursive call nor the call to the body is then the last thing the function does. captureAndRender takes a similar count of extra frames, but it returns the depth of a trace, so I leave it alone and add the helper beside it.

For one domain, the three measures should go through the same instantiation of callDeeper. If each registration had its own lambda that descended, each would have its own body type, and the compiler could make different inlining choices for the floor and for the error. I therefore route them through one errorsAtDepth template per maker, which receives the measure at run time. The closure type is then the same for floor, info and debug.

For the depths I choose 0, 16 and 48. Zero stays closest to the present measurement, and the other two give enough spread to see a slope. A run with argument 16 has exactly 16 more callDeeper frames than a run with argument 0. Depth 0 is not identical to today's stack, since callDeeper itself always contributes one frame, so its frames counter can be slightly higher than before.

The floor also needs to be more open about itself. At present it searches for a number of extra frames, stops when the trace is deep enough or when extra reaches 64, and reports only frames, which is the error's depth. Suppose frames is 12 and captureAndRender(0) returns 9, with each step adding one frame. The search ends with extra at 3 both now and afterwards, and the new floor_frames counter shows 12. The comparison is fair, and the row now proves it.

The interesting inputs are those where the two do not meet. If captureAndRender(0) returns 14 while frames is 12, extra stays 0 and the floor renders two frames too many. Today the row still says only 12, whereas the new one also shows a floor_frames of 14. If frames were 90 and the first capture returned 9, the search would stop at extra 64 with a trace of 73 frames, and that gap would be visible as well. I report the mismatch and do not fail the run, because a slightly uneven floor is still useful to someone who can see that it is uneven.

Allocations have the same blind spot. The info and debug rows give allocs_per_error, averaged over 100 errors, but the floor gives no count at all. Once the stack is deeper, that number probably grows simply because a longer trace is rendered, and a reader could mistake this for overhead in the error type. The floor now counts over the same number of traces and reports allocs_per_trace. The count sits after the timing loop, as it does for the errors, so the timed iterations run without counting. The constant now covers both errors and traces, so countedErrors becomes countedRuns with its value unchanged.

The visible consequence is in the row names. What is Error/dl_error_domain/info today becomes three rows ending in depth:0, depth:16 and depth:48, and the other domains and measures follow the same pattern. A filter on the Error/ prefix still matches, but any script that looks for an exact name has to be checked. The error family also has three times as many rows, so a full run takes longer. The floor is still registered before the levels of its domain, which preserves the order that the baseline needs.

There is no unit test to write for timings, but a short run can pin down the structure. Each domain should produce nine rows, and the info and debug rows should carry the baseline counters at every depth. Between the depth:0 and depth:16 rows of one measure, frames should rise by 16, provided the library records the complete stack. On the floor rows, floor_frames should equal frames or sit very close to it. If frames does not rise with the argument, either the added frames have been optimised away or the traces are being cut short.

@@ -1,6 +1,7 @@
 // The whole life of one error of each domain, from the failing status to the destruction of the result, with the
 // default logger at info and at debug, beside the floor: capturing and rendering a stack trace as deep as the
-// error's.
+// error's. Every one of them runs at several call depths, because the trace, and with it the cost of an error,
+// grows with the stack above the failing call. The floor and the errors compared with it share the depth.
 #include "alloc_failure.h"
 #include "baseline_reporter.h"
 #include "benchmarks.h"
@@ -31,7 +32,10 @@
 
 constexpr char benchFile[] = "src/bench";
 constexpr int benchLine = 1;
-constexpr int countedErrors = 100;
+// How many errors, or traces of the floor, the allocation counts are averaged over.
+constexpr int countedRuns = 100;
+// The frames added to the stack before anything is measured; each benchmark runs once with each.
+constexpr int stackDepths[] = {0, 16, 48};
 
 // Each maker creates one error of its domain the way the library does at a failing call.
 
@@ -102,6 +106,19 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// Calls body with extra more frames on the stack than a call with extra = 0 has.
+template <class Body>
+__attribute__((noinline)) void callDeeper(int extra, const Body& body)
+{
+    if (extra > 0) {
+        callDeeper(extra - 1, body);
+    } else {
+        body();
+    }
+    // Keeps either call from becoming a jump, which would take this function's frame off the stack.
+    asm volatile("" ::: "memory");
+}
+
 // Captures and renders a stack trace extra frames deeper than this function's; returns the trace's depth.
 __attribute__((noinline)) std::size_t captureAndRender(int extra)
 {
@@ -129,12 +146,25 @@
 
     if (measure == Measure::floor) {
         int extra = 0;
-        while (captureAndRender(extra) < frames && extra < 64) {
+        std::size_t floorFrames = captureAndRender(extra);
+        while (floorFrames < frames && extra < 64) {
             ++extra;
+            floorFrames = captureAndRender(extra);
         }
+        // Beside the error's frames, this shows whether the floor's trace is really as deep.
+        state.counters["floor_frames"] = static_cast<double>(floorFrames);
+
         for (auto _ : state) {
             benchmark::DoNotOptimize(captureAndRender(extra));
         }
+
+        // The part of allocs_per_error that a trace of this depth makes by itself.
+        test::countAllocations();
+        for (int i = 0; i < countedRuns; ++i) {
+            benchmark::DoNotOptimize(captureAndRender(extra));
+        }
+        state.counters["allocs_per_trace"] = static_cast<double>(test::allocationCount()) / countedRuns;
+        test::stopAllocationFailures();
         return;
     }
 
@@ -145,23 +175,43 @@
         benchmark::DoNotOptimize(result);
     }
     test::countAllocations();
-    for (int i = 0; i < countedErrors; ++i) {
+    for (int i = 0; i < countedRuns; ++i) {
         static_cast<void>(make());
     }
-    state.counters["allocs_per_error"] = static_cast<double>(test::allocationCount()) / countedErrors;
+    state.counters["allocs_per_error"] = static_cast<double>(test::allocationCount()) / countedRuns;
     test::stopAllocationFailures();
     logger.set_level(spdlog::level::info);
 }
 
+// Goes down by the run's depth argument, once and untimed, and measures there. All measures of a domain pass
+// through this one function, so that the frames above the floor and above the errors are the same.
+template <auto Make>
+void errorsAtDepth(benchmark::State& state, Measure measure)
+{
+    const auto measured = [&state, measure] { errors(state, Make, measure); };
+    callDeeper(static_cast<int>(state.range(0)), measured);
+}
+
+// Registers one measure of a domain under name, to run at each of the stack depths.
+template <auto Make>
+void registerMeasure(const std::string& name, Measure measure)
+{
+    auto* const family = benchmark::RegisterBenchmark(
+        name.c_str(), [measure](benchmark::State& state) { errorsAtDepth<Make>(state, measure); });
+    family->ArgName("depth");
+    for (const int depth : stackDepths) {
+        family->Arg(depth);
+    }
+}
+
 template <auto Make>
 void registerDomain(const std::string& domain)
 {
     const std::string name = "Error/" + domain;
-    benchmark::RegisterBenchmark((name + "/floor").c_str(),
-                                 [](benchmark::State& state) { errors(state, Make, Measure::floor); });
+    registerMeasure<Make>(name + "/floor", Measure::floor);
     for (const auto& [level, measure] : {std::pair{"/info", Measure::info}, std::pair{"/debug", Measure::debug}}) {
-        benchmark::RegisterBenchmark((name + level).c_str(),
-                                     [measure = measure](benchmark::State& state) { errors(state, Make, measure); });
+        registerMeasure<Make>(name + level, measure);
+        // Pairs the runs of equal depth.
         compareWith(name + level, name + "/floor");
     }
 }
